A GameFolder run leaves its game files, save folder, log, input and screenshots in a temporary folder that disappears with the test, so there is nothing to inspect after a failure. I want to set the environment variable ADVTEST_KEEP_RUNS to a folder and find a copy of each GameFolder run there, including each of several runs made with one GameFolder. The copy should also record the run's frame count, input, text values and screenshots as platform options. The location should appear on stderr. A copy that cannot be made must not fail the test. Without the variable, runs behave as today.

GameFolder puts everything a run needs and produces under one temporary folder, root_, and Run finishes by reading run.log from it into result.log. The TempFolder that owns this directory deletes it with all its contents when the test is done. GameResult therefore keeps the log lines and a flat copy of the context, but system.dat, the screenshots and the compiled program are gone by the time someone reads a failed assertion. Today the only way to look at them is to stop the test in a debugger or to alter it temporarily.

The need is a debugging one, so the switch belongs outside the test code. A new field in GameRun would mean touching the test under investigation and rebuilding it, and it would also change a header for something no test should depend on. An environment variable works for any existing test without a rebuild. I treat an unset variable and an empty one alike: KeepRun returns at once, so an ordinary run creates no extra file and prints nothing more.

I copy the folder instead of suppressing its deletion. TempFolder promises to remove its directory, and other tests probably rely on that. A copy also gives the right granularity: one GameFolder can run several times, and a later run can change the save folder and run.log. Copying at the end of Run, after the log has been collected, captures the state that each run left, whereas a directory spared from deletion would show only the state after the last one. The call does not depend on result.started, so a run whose start failed is kept as well.

The copies need names that do not collide, since tests may run in parallel processes that share one target folder. The temporary directory's name comes from mkdtemp and is unique while the directory exists, so I reuse it and append a number. The number is the first one not yet taken, which keeps the runs of one GameFolder in order and also copes with a random name that turns up again in a later session. No counter has to be stored in the class.

Take a GameFolder at /tmp/advtest-Ab12Cd with ADVTEST_KEEP_RUNS set to /tmp/kept, and a run of 5 frames with the input "2 click 640 360". Under the present code nothing remains once the GameFolder is destroyed. With the new code, /tmp/kept/advtest-Ab12Cd-1 holds the whole folder, and its options.txt contains "--frames 5" and "--input input.txt". A second run of 60 frames without input goes to /tmp/kept/advtest-Ab12Cd-2, and its options.txt contains only "--frames 60".

That second case is why the files alone are not enough. The frame count and the text values are passed in GameRun and are not files in the folder, and an input.txt written for the first run probably still lies there during the second. Recording the settings under the names of the runner's own switches makes clear which of the files the run really used. The paths are relative to the copy. I write options.txt only into the copy, so a test that looks into the run's own folder sees nothing new there.

Keeping files is an aid and must not turn a passing test into a failing one. The filesystem calls take a std::error_code, so an unwritable target does not throw out of Run. If the copy or options.txt fails, a line on stderr names the path and the reason, and the result is returned as usual. On success, the line on stderr gives the folder, which lets a reader match a copy to the test whose output surrounds it.

A test could set the variable to a folder of its own, run one GameFolder twice, and check that two copies exist, with suffixes -1 and -2, and that options.txt holds the expected lines in each. It should also point the variable at a path below a regular file and check that Run still returns its result. RunPlatform takes only a size and a start function and has no folder to keep, so it stays outside this feature.

@@ -4,11 +4,16 @@
  * starts the engine task and an observer, and collects context, frame count and log. Observer and
  * end callback copy the context into memory that the result owns, so tests can read it after
  * KuvUninit. They share g_observation, so runs cannot overlap.
+ * When the environment variable ADVTEST_KEEP_RUNS names a folder, a copy of the files of each
+ * GameFolder run is kept there, to be looked at after the temporary folder is gone.
  */
 #include "support/engine_run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "core/main_task.h"
 #include "core/task_data.h"
@@ -54,6 +59,37 @@
   int ok = 0;
   KuvTaskCreate(ObserverStep, nullptr, 0, &ok, 2, 0, "observer");
   return ok;
+}
+
+// Copies FOLDER, which holds the files of RUN, to a new folder under $ADVTEST_KEEP_RUNS and
+// records the run's settings there in options.txt. Does nothing when the variable is unset or
+// empty. A failure is only told on stderr: it must not fail the test.
+void KeepRun(const std::filesystem::path& folder, const GameRun& run) {
+  const char* keep = std::getenv("ADVTEST_KEEP_RUNS");
+  if (!keep || !*keep) return;
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  // The temporary folder's name is unique while it exists; the number tells its runs apart.
+  const std::string base = (std::filesystem::path(keep) / folder.filename()).string() + "-";
+  int n = 1;
+  while (std::filesystem::exists(base + std::to_string(n), error)) ++n;
+  const std::filesystem::path kept = base + std::to_string(n);
+  std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+  if (!error) {
+    // As the runner's switches, one to a line, with file names relative to the copy.
+    std::ofstream out(kept / "options.txt");
+    out << "--frames " << run.frames << "\n";
+    // An input.txt without this line is left from an earlier run of the same folder.
+    if (!run.input.empty()) out << "--input input.txt\n";
+    for (const std::string& text : run.texts) out << "--text " << text << "\n";
+    for (const auto& [frame, name] : run.screenshots)
+      out << "--screenshot " << frame << ":" << name << "\n";
+    if (!out.flush()) error = std::make_error_code(std::errc::io_error);
+  }
+  if (error)
+    std::fprintf(stderr, "run not kept in %s: %s\n", kept.c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "run kept in %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -159,6 +195,8 @@
   std::ifstream in(root_.path() / "run.log");
   for (std::string line; std::getline(in, line);) result.log.push_back(line);
   AdvSaveFolderPath[0] = 0;
+  // Here and not in a destructor, since a later run of the same folder can change its files.
+  KeepRun(root_.path(), run);
   return result;
 }
 
